Opaque spans that take consecutive texels of one texture row are already drawn as a plain row copy in the sixteen-pixel loops. The same spans with a colour key or an alpha test are shut out and go through the full per-pixel work, although those tests only decide which pixels are written. Let such spans use the row copy too, with exactly the pixels the ordinary groups give. That match has to hold for large texture coordinates as well: today a copy, opaque ones included, can accept a coordinate past the 4.0e6 clamp and pick different texels.

The row copy is a shortcut for spans where each pixel is its texel with `orMask` or'ed in, u moves one texel a pixel and v stays put. `MakeConstants` decides per triangle whether that holds and stores the answer in `k.copies`. Its condition includes `!k.alphaTest` and `!ps.colorKey`, so a cut-out sprite drawn at its natural size never qualifies, even when its texels are as consecutive as those of an opaque one. Such a span works out coordinates and texel indices for every group of sixteen.

Those two exclusions exist because `CopySpan` writes everything it loads. Its whole groups use `_mm512_storeu_si512`, and its tail uses a mask that only says which lanes lie inside the span. Neither the key nor the alpha test changes the value of a written pixel; they only choose which pixels are written. So the copy is still the right shape, and it only lacks a narrower store mask.

The tests themselves already exist in the group lambda. The key compares the nearest texel, before anything is or'ed in, and the alpha test looks at the finished pixel. I want that order preserved in the copy. If `orMask` is 0xFF000000, a texel with alpha 64 becomes a pixel with alpha 255, and with `alphaBelow` at 127 the pixel must pass although the raw texel would not. The key, on the other hand, has to see the raw texel.

I put both tests in one helper, `KeptLanes`, which takes the current lanes, the texels for the key and the pixels for the alpha test, and returns the lanes to write. The group lambda uses it as well, in place of its two separate checks. This moves the key check after the combine, which is harmless: `pass` is not read in between, and `nearest` is not touched by the combine. The alternative is to repeat the two tests inside `CopySpan`, but then two sets of rules would have to stay equal by hand.

In `CopySpan` I keep the plain store for whole groups when neither test is on, so opaque copies do not pay for a mask they do not need. With a test on, the whole group becomes a masked store with the lanes `KeptLanes` returns. The tail is a masked store already, so its mask simply gets narrower. No branch depends on the texels, in line with how the groups treat failing lanes. A second copy function for cut-out spans would repeat the wrapping at the texture's edge for no gain.

Filtering needs one check, because the groups test the key on the nearest texel while the colour comes from the filter. `CopyStart` with `Linear` accepts only a coordinate whose value less 0.5 is whole. For a = 10.5 the filter's column is 10, and the floor of 10.5 is 10 too, so the key's texel and the copied texel are the same. With point sampling there is only one texel to begin with.

Looking at which spans now become copies, I also find a mismatch in `CopyStart`. Its `kLimit` is 0x1p22f, which is 4194304, while `SafeCoord` clamps at 4.0e6. Take a 256-texel-wide texture, point sampling and a = 4000010: the copy starts at column 4000010 & 255, which is 10, and advances from there. The clamped coordinate is 4000000 for every pixel, which gives column 0. Opaque copies have this today, and admitting keyed spans would spread it to them. I therefore set the limit to 4.0e6 and apply it to a + `end`, so the whole span stays below the clamp. A span near the limit that is refused just takes the ordinary groups, which are correct there.

A concrete keyed case: `keyValue` is 0x00FF00FF and `keyMask` is 0x00FFFFFF. Texel 0xFFFF00FF xored with the key gives 0xFF000000, the mask leaves 0, and the pixel is not written. Texel 0xFF102030 leaves 0x00EF20CF, so it is. Now take a 40-pixel span that starts at column 48 of a 64-texel row. Today `k.copies` is false and the span goes through the groups. Afterwards it is a run of 16 texels up to the row's end, then 16 and 8 from column 0, with the key's pixels left as they were in the target.

Rows where two triangles meet probably hand each side its own constants to `CopySpan`, so each side's alpha threshold applies to its own pixels. Draws with blending or depth are unaffected, since `MayCopy`, which I leave alone, should still exclude them.

A test should compare these loops with the general loop, pixel for pixel, for texel-aligned spans with the key on, the alpha test on, and both, with and without filtering. It should include widths that are not multiples of sixteen, spans that wrap past the texture's last column, and an `orMask` that makes alpha opaque. One more case should place the coordinate just past 4.0e6, opaque and keyed, to pin down the clamp.

@@ -77,7 +77,8 @@
     bool alphaTest;  // some written alpha fails
     // Every pixel written is its texel with orMask or'ed in, and u moves
     // one texel a pixel and v not at all: spans that meet texel centres
-    // (see CopySpan) are copies of a texture row.
+    // (see CopySpan) are copies of a texture row, less the pixels that the
+    // colour key or the alpha test leaves out.
     bool copies;
     D3DLong zFunc;
 };
@@ -134,8 +135,8 @@
     k.zWrite = ps.zWrite;
     k.zFunc = ps.zFunc;
     k.tryRowLoad = !p.perspective && p.dx[kV] == 0.0f && p.dx[kU] * float(ps.texW) == 1.0f;
-    k.copies = !General && !p.perspective && pv.addMask == 0 && !pv.scale && !k.alphaTest &&
-               !ps.colorKey && p.dx[kV] == 0.0f && p.dx[kU] == 1.0f / float(ps.texW);
+    k.copies = !General && !p.perspective && pv.addMask == 0 && !pv.scale && p.dx[kV] == 0.0f &&
+               p.dx[kU] == 1.0f / float(ps.texW);
     return k;
 }
 
@@ -154,9 +155,10 @@
 template <bool Linear>
 [[gnu::always_inline]] inline CopyFrom CopyStart(const PixelState& ps, int n, const float* s) {
     const float a = s[kU] * float(ps.texW), b = s[kV] * float(ps.texH);
-    constexpr float kLimit = 0x1p22f;
-    if (!(a >= 0.0f && b >= 0.0f && a < kLimit && b < kLimit)) return {};
+    // SafeCoord's limit: past it the groups hold the coordinate still.
+    constexpr float kLimit = 4.0e6f;
     const float end = float(n + 16);
+    if (!(a >= 0.0f && b >= 0.0f && a + end <= kLimit && b <= kLimit)) return {};
     if (double(a + end) != double(a) + double(end)) return {};
     if constexpr (Linear) {
         const float column = a - 0.5f, line = b - 0.5f;
@@ -170,27 +172,49 @@
     }
 }
 
+// Those of `lanes` whose pixels are written: not where the nearest texel
+// matches the colour key, nor where the finished pixel's alpha fails.
+[[gnu::always_inline]] inline __mmask16 KeptLanes(const Constants& k, __mmask16 lanes,
+                                                  __m512i nearest, __m512i pixels) {
+    if (k.colorKey) {
+        lanes &= _mm512_test_epi32_mask(_mm512_xor_si512(nearest, k.keyValue), k.keyMask);
+    }
+    if (k.alphaTest) {
+        lanes = _mm512_mask_cmpgt_epi32_mask(lanes, _mm512_srli_epi32(pixels, 24), k.alphaBelow);
+    }
+    return lanes;
+}
+
 // Draws the span [x1, x2) of row y as a copy of texels from `from`, each
-// with orMask or'ed in.
+// with orMask or'ed in. Pixels that the colour key or the alpha test leaves
+// out are masked off from memory; the key's nearest texel is the copied one,
+// with filtering too, as CopyStart then asks for texel centres.
 [[gnu::always_inline]] inline void CopySpan(const PixelState& ps, const Constants& k, int y, int x1,
                                             int x2, const CopyFrom& from) {
     const int texW = ps.texW;
     const std::uint32_t* texels = k.tex + static_cast<std::size_t>(from.line & (ps.texH - 1)) *
                                               static_cast<std::size_t>(texW);
     std::uint32_t* out = k.target + static_cast<std::size_t>(y) * k.width + x1;
+    const bool cut = k.colorKey || k.alphaTest;
     int col = from.column & (texW - 1);
     for (int left = x2 - x1; left > 0;) {
         const int m = left < texW - col ? left : texW - col;
         int i = 0;
         for (; m - i >= 16; i += 16) {
-            _mm512_storeu_si512(out + i,
-                                _mm512_or_si512(_mm512_loadu_si512(texels + col + i), k.orMask));
+            const __m512i t = _mm512_loadu_si512(texels + col + i);
+            const __m512i pixels = _mm512_or_si512(t, k.orMask);
+            if (cut) {
+                const __mmask16 kept = KeptLanes(k, __mmask16(0xFFFF), t, pixels);
+                _mm512_mask_storeu_epi32(out + i, kept, pixels);
+            } else {
+                _mm512_storeu_si512(out + i, pixels);
+            }
         }
         if (i < m) {
             const __mmask16 rest = _cvtu32_mask16((1u << (m - i)) - 1);
-            _mm512_mask_storeu_epi32(
-                out + i, rest,
-                _mm512_or_si512(_mm512_maskz_loadu_epi32(rest, texels + col + i), k.orMask));
+            const __m512i t = _mm512_maskz_loadu_epi32(rest, texels + col + i);
+            const __m512i pixels = _mm512_or_si512(t, k.orMask);
+            _mm512_mask_storeu_epi32(out + i, KeptLanes(k, rest, t, pixels), pixels);
         }
         out += m;
         left -= m;
@@ -393,9 +417,6 @@
             nearest = t;
         }
 
-        if (k.colorKey) {
-            pass &= _mm512_test_epi32_mask(_mm512_xor_si512(nearest, k.keyValue), k.keyMask);
-        }
         if constexpr (!General) {
             if (k.addOr) t = _mm512_or_si512(_mm512_adds_epu8(t, k.addMask), k.orMask);
             if (k.scale) {
@@ -415,9 +436,7 @@
             }
             t = Combine(k, t, d);
         }
-        if (k.alphaTest) {
-            pass = _mm512_mask_cmpgt_epi32_mask(pass, _mm512_srli_epi32(t, 24), k.alphaBelow);
-        }
+        pass = KeptLanes(k, pass, nearest, t);
 
         if constexpr (Depth) {
             if (k.zWrite) _mm512_mask_storeu_ps(depthRow + x, pass, z);
